The image tracker backend holds one reference library, but only the ARTrackedImageManager that replaces it removes its trackables. Another manager, or one whose library changed by some other route, keeps trackables for pictures that the library in use does not contain. They stay at TrackingState::None, are reported as updated every frame, and their scene objects and content never go away. At its next update, a manager should report such trackables as removed, in the same trackedImagesChanged event as that frame's other changes, and then honour destroyOnRemoval. Trackables whose picture name is in the current library should carry on as now.

ApplyObservations starts by dropping handles whose objects the app destroyed, and then builds `known`, a map from picture name to size, out of the library currently in use. That map filters the observations, since an observation whose name is not in it is skipped. Nothing compares the existing trackables with it. A trackable whose picture is missing from the library therefore stays in `images` indefinitely.

This happens because the library belongs to the backend, while the trackables belong to each manager. SetReferenceLibrary hands the new library to the backend and then calls RemoveAll on its own manager only. XrSystem passes the same observations to every image manager it updates, so a second manager simply finds itself working against another library on the next frame. Wiring a different backend probably has the same effect, because referenceLibrary() always asks the current one.

Take a manager that holds one trackable, "poster", when another manager installs a library that contains only "map". If nothing has been observed yet, the present code has `known` equal to {map}, finds "poster" unseen, sets its state to None and puts it in `updated`. The event then fires every frame with that one entry, and the object stays in the scene. With the new lines, the first frame gives `removed` = [poster] and empty `added` and `updated`, and the object is destroyed if destroyOnRemoval is set. On the following frame there is nothing to report, so no event is raised.

If the backend reports "map" as Tracking in that first frame, the present code raises `added` = [map] and `updated` = [poster]. The new code raises `added` = [map] and `removed` = [poster] in a single event. That matches what XrSystem.h describes for the images step, which raises trackedImagesChanged with added, updated and removed. A handler that swaps content on a library change can do its whole job in one call.

The most direct design would be to remember which library the trackables were made for and call RemoveAll whenever it differs. That needs a new member in the class, and it would give a separate removed event ahead of the frame's normal one. Membership by name needs no stored state, because `known` is already computed each frame. It is also sound as a test: a trackable is only ever created after its name was found in `known`, and RuntimeReferenceImageLibrary offers no way to take a picture out. A name that is missing now must therefore come from a different library, unless the app has rewritten referenceImageName itself.

The limit of this test is a name that both libraries contain. Such a trackable keeps its object and its id, and it takes its size and pose from the new observations as it does today. I accept that, because from the manager's side it is still a trackable for a picture the backend searches for. The manager that calls SetReferenceLibrary still goes through RemoveAll and drops everything, so its behaviour does not change.

Another tempting place is SetReferenceLibrary itself, which could walk over the other managers and clear them. It would miss a library that changes without going through that method, and it would raise events on other components from inside one component's setter. Doing the check in ApplyObservations puts each manager's event in its own update. A manager that was disabled during the swap also catches up on the first update after it is enabled again.

The position of the check matters. It runs after the destroyed handles have been erased, so reading referenceImageName through each handle is safe. It also runs before `byName` is filled, so a removed trackable can neither be matched by an observation nor reach the loop that fills `updated`. I use std::stable_partition rather than std::partition because the header promises that trackables() keeps the order in which they were added, and the removed list should be in that order too.

An empty `known` means that everything is removed. That covers both a null library and a library with no pictures in it yet. The null case agrees with what SetReferenceLibrary(nullptr) already does for the manager that calls it. The empty case is the usual one for a library fresh from CreateRuntimeLibrary whose add-image jobs are still pending, and none of the old trackables belongs to it either.

Removal has two halves around the event, and RemoveAll already gets them right: the state becomes None before the handlers run, and the objects are destroyed afterwards, so that handlers still see them and can change destroyOnRemoval. I move both halves into file-local helpers and call them from RemoveAll and from ApplyObservations, so the two routes cannot drift apart. Handlers on either route also find the removed trackables already missing from `images`. A handler may call SetReferenceLibrary during the event. That is safe, because after Invoke the new code touches only the local `args.removed`, and the nested RemoveAll sees only the trackables that remain.

The condition for raising the event has to take `removed` into account. Without that, the first example would remove "poster" without telling anyone, since `added` and `updated` are both empty there. Observers gain one new thing to expect: `removed` can now be filled during a regular update, possibly next to `added` and `updated`. Handlers that already clean up on `removed` need no change, while one that treats a removed event as coming alone should be checked.

A test should enable two managers, let both track a picture, and replace the library through the first one. After the next frame, the second manager should have raised one event with that picture in `removed` and its state at None, its trackables() should be empty, and the object should be gone once the frame ends. A variant with destroyOnRemoval cleared in the handler should keep the object. Two more cases are worth pinning down: a picture name present in both libraries keeps its trackableId on the second manager, and a frame that both adds and removes raises exactly one event.

@@ -9,6 +9,43 @@
 #include "engine/xr/XrSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Picture name -> size in metres.
+using KnownPictures = std::unordered_map<std::string, Vector2>;
+
+// The pictures of `library`; none when it is null.
+KnownPictures PicturesOf(const std::shared_ptr<RuntimeReferenceImageLibrary>& library) {
+    KnownPictures known;
+    if (library)
+        for (auto& image : library->Images()) known.emplace(image.name, image.SizeMetres());
+    return known;
+}
+
+// Takes the trackables whose picture is not in `known` out of `images` and returns them; both
+// lists keep the order in which the trackables were added. Every handle must be live.
+std::vector<Ref<ARTrackedImage>> TakeUnknown(std::vector<Ref<ARTrackedImage>>& images, const KnownPictures& known) {
+    auto firstUnknown = std::stable_partition(images.begin(), images.end(), [&known](const Ref<ARTrackedImage>& r) {
+        return known.count(r->referenceImageName) != 0;
+    });
+    std::vector<Ref<ARTrackedImage>> unknown(firstUnknown, images.end());
+    images.erase(firstUnknown, images.end());
+    return unknown;
+}
+
+// Before the event that reports a removal: what is removed is not tracked.
+void MarkRemoved(const std::vector<Ref<ARTrackedImage>>& removed) {
+    for (auto& ref : removed) ref->trackingState = TrackingState::None;
+}
+
+// After the event, so that handlers still see the objects; a handler may have changed the flag.
+void DestroyRemoved(const std::vector<Ref<ARTrackedImage>>& removed) {
+    for (auto& ref : removed)
+        if (auto* image = ref.Get(); image && image->destroyOnRemoval) Destroy(image->GetSceneObject());
+}
+
+}  // namespace
 
 std::shared_ptr<RuntimeReferenceImageLibrary> ARTrackedImageManager::CreateRuntimeLibrary() {
     auto* backend = XrSystem::Get().ImageTracker();
@@ -37,11 +74,9 @@
         if (ref) args.removed.push_back(ref);
     images.clear();
     if (args.removed.empty()) return;
-    for (auto& ref : args.removed) ref->trackingState = TrackingState::None;
+    MarkRemoved(args.removed);
     trackedImagesChanged.Invoke(args);
-    // After the event, so that handlers still see the objects; a handler may have changed the flag.
-    for (auto& ref : args.removed)
-        if (auto* image = ref.Get(); image && image->destroyOnRemoval) Destroy(image->GetSceneObject());
+    DestroyRemoved(args.removed);
 }
 
 void ARTrackedImageManager::ApplyObservations(const std::vector<ImageObservation>& observations, const XrSystem& xr) {
@@ -49,16 +84,17 @@
     images.erase(std::remove_if(images.begin(), images.end(), [](const Ref<ARTrackedImage>& r) { return !r; }),
                  images.end());
 
-    auto library = referenceLibrary();
-    std::unordered_map<std::string, Vector2> known;  // picture name -> size in metres
-    if (library)
-        for (auto& image : library->Images()) known.emplace(image.name, image.SizeMetres());
+    // The backend's library is shared: another manager may have replaced it since the last frame.
+    // A library never loses a picture, so a trackable it does not know is left from an earlier one.
+    const KnownPictures known = PicturesOf(referenceLibrary());
+    ARTrackedImagesChangedEventArgs args;
+    args.removed = TakeUnknown(images, known);
+    MarkRemoved(args.removed);
 
     std::unordered_map<std::string, ARTrackedImage*> byName;
     for (auto& ref : images) byName.emplace(ref->referenceImageName, ref.Get());
 
     const auto& current = xr.CurrentFrame();
-    ARTrackedImagesChangedEventArgs args;
     std::unordered_set<const ARTrackedImage*> seen, isNew;
     for (const auto& obs : observations) {
         auto k = known.find(obs.name);
@@ -99,7 +135,10 @@
         if (!seen.count(image)) image->trackingState = TrackingState::None;
         if (!isNew.count(image)) args.updated.push_back(ref);
     }
-    if (!args.added.empty() || !args.updated.empty()) trackedImagesChanged.Invoke(args);
+    if (args.added.empty() && args.updated.empty() && args.removed.empty()) return;
+    trackedImagesChanged.Invoke(args);
+    // A handler may have replaced the library and so emptied `images`; only `args` is used here.
+    DestroyRemoved(args.removed);
 }
 
 void ARTrackedImageManager::OnEnable() { XrSystem::Get().Add(*this); }
